The swaymsg fault tests leave gaps where a user would lose a keyboard. Switching back on at the end of a run is tried with a single keyboard and no other input device, and the only restore fault is a nonsense listing. A swaymsg that exits with an error has no test of its complete message. Bad listings do not include empty output, an object or a truncated array, and nothing checks that the screen still turned. The five-second limit is checked only through its message. Please cover these cases without weakening any existing check.

The test that matters most to a user here is the one about keyboards being switched back on. If the daemon ends and leaves a keyboard disabled, the user may have no way to type. The present test starts the daemon, waits for a keyboard command, ends the run in one of several ways, and compares the recorded commands with what it expects.

Its weakness is the listing. The stub answers with one identifier, `"0:0:virtual_keyboard"`, and nothing else. A restore that enabled only the first entry, or that sent commands to every device in the listing, would produce the same two commands and pass. I want two keyboards, each preceded by a pointer, so that both mistakes show up in the comparison.

The wait has to change along with the listing. At present it returns as soon as `keyboard_commands(scene)` is not empty, which is right for one keyboard. With two, SIGTERM could arrive after the first has been disabled and before the second, and the expected list would then depend on timing. The wait therefore has to hold until as many commands are recorded as there are keyboards.

The second weakness is the kind of restore fault. The struct has `restore_fails`, which means that swaymsg prints `{}`, and `restore_slow`, which means that it sleeps for a second. A swaymsg that exits with an error status is at least as likely when the compositor is going away, and it has no case. I could add a third boolean, but each one needs its own marker file and its own branch in the script, and one that makes the restore fail also needs its own branch in the expected text.

I prefer to let each case carry the bash that swaymsg runs once the end has begun, together with the message that the restore should produce. One marker file, `ending`, replaces `broken` and `slow`. An empty `reason` means that the restore succeeds, so the expected error text and the expected commands both follow from the same field. The default for the bash is `:`, because bash does not accept an empty `then` branch.

The order inside the stub matters. It records the call first, then runs the fault if `ending` exists, then answers a listing request. The nonsense and failing faults exit from within the listing branch, so a good listing never follows a bad one. Those faults apply only when `$1` is `-t`, so a disable command that is still finishing when the marker appears is not affected by them. The slow fault applies to every call, as it does now.

That slow case becomes somewhat longer, because the restore now makes one listing request and two enable commands, each a second late. That is about three seconds in total, and each call is well inside the five seconds that the daemon allows a listing. `RunningProcess::wait` has a default timeout of twenty seconds, so there is ample room. I also add a plain stop signal without any fault, since the signal path is otherwise only tried together with one.

To take a concrete case, consider a fatal failure with no restore fault. Today the expected commands are `"0:0:virtual_keyboard" disabled` followed by `"0:0:virtual_keyboard" enabled`. With the new listing they are both keyboards disabled in listing order, then both enabled in the same order. If the restore stopped after its first keyboard, the present check would still pass, while the new one would miss the fourth command.

For the failing restore, the stub writes `no inputs today` to standard error and exits with status 3. The expected line is the existing prefix, `tavo: the keyboards could not be switched back on: `, followed by `Swaymsg get inputs command failed: swaymsg exited with status 3: no inputs today`. The nonsense case already shows that the prefix is followed by the ordinary deserialize message, so the command failure is probably reported in the same way. In the fatal cases the sensor's own failure still comes after that line.

The same failure deserves a test at the start of a run. The check against the real swaymsg ends by looking for `Unable to retrieve socket path`, so it can only match parts of the message. A stub has a fixed line, which lets me compare the whole of standard error, the exit status of 101 and the single transform request. It also shows that no keyboard command goes out when the listing fails. The stub commands and the message are shared with the restore case, so the two cannot drift apart.

In the bad-listing table, the entries are damaged bytes, an out-of-range number and text after a NUL byte. Simpler damage is missing: no output at all, an object where an array belongs, and an array that is cut short. I make the cut fall right after a complete keyboard entry, because a reader that acted on entries as they arrived would disable `1:1:first` before noticing the missing bracket. The existing check that no keyboard command was sent then has something real to catch.

For the object I can be exact. The restore test already expects `expected an array, found object` for the input `{}`, so that case carries this ending and the check compares it. The other cases leave `reason` empty, and `ends_with` of an empty string always holds, so they keep the prefix check they have now. I do not want to guess the wording for the empty or truncated input.

All bad-listing cases also gain a check on the compositor. With the sensor held left, the hang test expects exactly one transform request with the value 1 before swaymsg is dealt with. The same should be true when the listing is nonsense: the screen has turned, and only the keyboards are left alone. Without this check, a daemon that gave up before turning the screen would pass.

Finally, the hang test is named for five seconds but compares only the message that mentions them. I take a steady clock reading just before the sensor is tilted left and require at least five seconds to have passed once the daemon has ended. Starting the clock before the tilt means that it starts before swaymsg does, so the lower bound cannot fail through scheduling. I set no tight upper bound, because a loaded machine could break it, and `daemon.wait()` already limits the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// swaymsg that hangs or lists too much or nonsense, and keyboards left off
-// when the daemon ends, met by the built daemon
+// swaymsg that hangs, fails, or lists too much or nonsense, and keyboards
+// left off when the daemon ends, met by the built daemon
 // on the test compositor, named sway, with a pidof stub that answers for sway.
 #include "compositor_requests.hpp"
 #include "stub_desktop.hpp"
@@ -36,12 +36,35 @@
     return commands;
 }
 
+/// A swaymsg listing of `keyboards` (quoted identifiers), each after a
+/// pointer that must be left alone.
+std::string listing_of(const std::vector<std::string>& keyboards) {
+    std::string listing = "[";
+    for (const auto& keyboard : keyboards) {
+        listing += listing.size() > 1 ? ", " : "";
+        listing += R"({"identifier": "2:2:mouse", "type": "pointer"}, {"identifier": )" + keyboard +
+                   R"(, "type": "keyboard"})";
+    }
+    return listing + "]";
+}
+
+/// Bash for a swaymsg stub: `commands`, run only when the listing is asked for.
+std::string on_listing(const std::string& commands) {
+    return "if [[ $1 == -t ]]; then\n" + commands + "\nfi\n";
+}
+
+/// A listing that fails with a status and a reason, and the daemon's message for it.
+const std::string failing_listing = on_listing("echo 'no inputs today' >&2\nexit 3");
+const std::string failing_reason =
+    "Swaymsg get inputs command failed: swaymsg exited with status 3: no inputs today\n";
+
 TEST(SwaymsgFaults, AListingThatHangsIsEndedAfterFiveSecondsAndEndsTheRun) {
     StubDesktop scene(Pidof::sway);
     const test::ProcessName compositor_is_sway("sway"); // the test compositor runs in this process
-    scene.script("swaymsg", "if [[ $1 == -t ]]; then\nexec sleep 600\nfi\n" + scene.record("swaymsg \"$@\"") + "\n");
+    scene.script("swaymsg", on_listing("exec sleep 600") + scene.record("swaymsg \"$@\"") + "\n");
     const test::TestCompositor compositor(one_head(), scene.wayland_socket());
     RunningProcess daemon(scene.wayland_command({"--disable-keyboard"}));
+    const auto before_the_turn = std::chrono::steady_clock::now();
     scene.sensor().left();
     std::vector<int> children;
     ASSERT_TRUE(wait_until([&] {
@@ -54,6 +77,8 @@
               std::vector<std::string>{set_transform_request + "1"});
     const ProcessResult result = daemon.wait();
     EXPECT_EQ(result.exit_status, 101);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before_the_turn >= std::chrono::seconds(5))
+        << "swaymsg gets its full five seconds";
     EXPECT_EQ(result.err, "Swaymsg get inputs command failed: swaymsg did not finish within 5 s\n");
     EXPECT_EQ(test::state_of(children[0]), '?') << "the hung swaymsg is ended and reaped";
     EXPECT_TRUE(keyboard_commands(scene).empty());
@@ -77,48 +102,64 @@
     EXPECT_TRUE(result.err.ends_with("Unable to retrieve socket path\n")) << result.err;
 }
 
+TEST(SwaymsgFaults, AListingThatFailsEndsTheRunWithItsStatusAndReason) {
+    // A stub's line has no time stamp, so the message can be compared whole.
+    StubDesktop scene(Pidof::sway);
+    const test::ProcessName compositor_is_sway("sway");
+    scene.script("swaymsg", failing_listing + scene.record("swaymsg \"$@\"") + "\n");
+    const test::TestCompositor compositor(one_head(), scene.wayland_socket());
+    scene.sensor().left();
+    const ProcessResult result = test::run_command(scene.wayland_command({"--oneshot", "--disable-keyboard"}));
+    EXPECT_EQ(requests_containing(compositor, set_transform_request),
+              std::vector<std::string>{set_transform_request + "1"});
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.err, failing_reason);
+    EXPECT_TRUE(keyboard_commands(scene).empty());
+}
+
 TEST(SwaymsgFaults, KeyboardsSwitchedOffAreSwitchedBackOnAtEveryWayOutOfARun) {
-    const std::string keyboard = "\"0:0:virtual_keyboard\"";
+    const std::vector<std::string> keyboards{"\"0:0:virtual_keyboard\"", "\"1:1:built_in_keyboard\""};
+    const std::string nonsense = on_listing("echo '{}'\nexit 0");
+    const std::string nonsense_reason =
+        "Unable to deserialize swaymsg JSON output: expected an array, found object\n";
+    const std::string slow = "sleep 1"; // longer than a stop's grace for a helper
     const struct {
         const char* name;
-        bool by_signal;            ///< SIGTERM; otherwise a fatal failure (the sensor gone)
-        bool restore_fails;        ///< swaymsg lists nonsense by the time the daemon ends
-        bool restore_slow = false; ///< swaymsg lists after longer than a stop's grace for a helper
+        bool by_signal;               ///< SIGTERM; otherwise a fatal failure (the sensor gone)
+        std::string at_the_end = ":"; ///< bash that swaymsg runs first by the time the daemon ends
+        std::string reason{};         ///< why the restore fails; empty when it succeeds
     } cases[] = {
-        {"a fatal failure", false, false},
-        {"a fatal failure, then a failing restore", false, true},
-        {"a stop signal, then a failing restore", true, true},
-        {"a stop signal, then a slow restore", true, false, true},
+        {"a fatal failure", false},
+        {"a fatal failure, then nonsense on restore", false, nonsense, nonsense_reason},
+        {"a fatal failure, then a failing swaymsg", false, failing_listing, failing_reason},
+        {"a stop signal", true},
+        {"a stop signal, then nonsense on restore", true, nonsense, nonsense_reason},
+        {"a stop signal, then a failing swaymsg", true, failing_listing, failing_reason},
+        {"a stop signal, then a slow restore", true, slow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StubDesktop scene(Pidof::sway);
         const test::ProcessName compositor_is_sway("sway"); // the test compositor runs in this process
-        const std::filesystem::path broken = scene.root() / "broken";
-        const std::filesystem::path slow = scene.root() / "slow";
-        scene.script("swaymsg", scene.record("swaymsg \"$@\"") + "\n[[ -e '" + slow.string() +
-                                    "' ]] && sleep 1\nif [[ $1 == -t && -e '" + broken.string() +
-                                    "' ]]; then\necho '{}'\nelif [[ $1 == -t ]]; then\necho '[{\"identifier\": " +
-                                    keyboard + ", \"type\": \"keyboard\"}]'\nfi\n");
+        const std::filesystem::path ending = scene.root() / "ending";
+        scene.script("swaymsg", scene.record("swaymsg \"$@\"") + "\nif [[ -e '" + ending.string() + "' ]]; then\n" +
+                                    c.at_the_end + "\nfi\n" + on_listing("echo '" + listing_of(keyboards) + "'"));
         const test::TestCompositor compositor(one_head(), scene.wayland_socket());
         RunningProcess daemon(scene.wayland_command({"--disable-keyboard"}));
         scene.sensor().left();
-        ASSERT_TRUE(wait_until([&] { return !keyboard_commands(scene).empty(); })) << daemon.err_so_far();
-        if (c.restore_fails) {
-            test::write_file(broken, "");
-        }
-        if (c.restore_slow) {
-            test::write_file(slow, "");
-        }
+        ASSERT_TRUE(wait_until([&] { return keyboard_commands(scene).size() == keyboards.size(); }))
+            << daemon.err_so_far();
+        test::write_file(ending, "");
         if (c.by_signal) {
             daemon.send_signal(SIGTERM);
         } else {
             std::filesystem::remove(scene.axis_file('x'));
         }
         const ProcessResult result = daemon.wait();
-        std::string err = c.restore_fails ? "tavo: the keyboards could not be switched back on: Unable to deserialize "
-                                            "swaymsg JSON output: expected an array, found object\n"
-                                          : "";
+        std::string err;
+        if (!c.reason.empty()) {
+            err = "tavo: the keyboards could not be switched back on: " + c.reason;
+        }
         if (!c.by_signal) {
             err +=
                 "Failed to read accelerometer file " + scene.axis_file('x').string() + ": No such file or directory\n";
@@ -126,9 +167,14 @@
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.signal, c.by_signal ? std::optional<int>(SIGTERM) : std::nullopt);
         EXPECT_EQ(result.exit_status, c.by_signal ? std::nullopt : std::optional<int>(101));
-        std::vector<std::string> commands{keyboard + " disabled"};
-        if (!c.restore_fails) {
-            commands.push_back(keyboard + " enabled");
+        std::vector<std::string> commands;
+        for (const auto& keyboard : keyboards) {
+            commands.push_back(keyboard + " disabled");
+        }
+        if (c.reason.empty()) {
+            for (const auto& keyboard : keyboards) {
+                commands.push_back(keyboard + " enabled");
+            }
         }
         EXPECT_EQ(keyboard_commands(scene), commands);
     }
@@ -158,7 +204,11 @@
     const struct {
         const char* name;
         std::string listing;
+        std::string reason{}; ///< how the message ends, where that is pinned
     } cases[] = {
+        {"nothing at all", ""},
+        {"an object", "{}", "expected an array, found object\n"},
+        {"an array cut short after a keyboard", R"([{"type": "keyboard", "identifier": "1:1:first"})"},
         {"invalid UTF-8 in an identifier", "[{\"type\": \"keyboard\", \"identifier\": \"\xff\"}]"},
         {"invalid UTF-8 between values", "[{\"type\": \"keyboard\"}\xc0]"},
         // Found by fuzzing: a number beyond double range and a NUL byte
@@ -176,6 +226,10 @@
         const ProcessResult result = test::run_command(scene.wayland_command({"--oneshot", "--disable-keyboard"}));
         EXPECT_EQ(result.exit_status, 101);
         EXPECT_EQ(result.err.rfind("Unable to deserialize swaymsg JSON output: ", 0), 0U) << result.err;
+        EXPECT_TRUE(result.err.ends_with(c.reason)) << result.err;
+        // The screen has turned all the same; only the keyboards are left alone.
+        EXPECT_EQ(requests_containing(compositor, set_transform_request),
+                  std::vector<std::string>{set_transform_request + "1"});
         EXPECT_TRUE(keyboard_commands(scene).empty());
     }
 }
